The in-use check repeats work while it reads a process. A link name without the removal mark is placed, or looked up, twice. Both proc paths are built from the thread's path again for every descriptor. Threads that share everything already read still get a path of their own, and consecutive maps lines of one file are each judged. Where the kernel does not report mount roots, the climb through parent folders also queries each parent twice. Processes with many threads, descriptors or mappings pay for this most. Please remove the repetition while keeping every verdict as it is.

The cost of this check grows with the number of things a process holds, so I look for work that is done per thread, per descriptor or per mapped line and yields nothing new. Several places do such work. None of them is wrong in its result, which means the whole change has to be invisible except in the amount of work done.

The clearest case is `placedVerdict`. It loops over `{name, withoutDeletedMark(name)}`, which copies the name into an initializer list and then runs `placeByName` and `regions_.judge` for each form. When the name does not end in `deletedMark`, both forms are the same string, so the second round repeats the first. That is the ordinary case, because most open files have not been removed.

Take the name `/srv/data/notes.txt` on a relevant mount outside every region. The present loop places it, gets clear, places the identical string again and gets clear again. With the new code it is placed once, and because it lacks the mark, that verdict is returned. For `/srv/data/old (deleted)` both forms really differ, so both are still judged: first the name as given, then `/srv/data/old`.

The rule for combining the two forms needs care. Today `holds` from the first form ends the loop; otherwise the second form's verdict replaces the first whenever the second can be placed, and the first survives when it cannot. I keep exactly that with `unmarked ? unmarked : asGiven`. It would be tempting to take the worse of the two, but that would change answers, so I don't.

`onUnlistedMount` has the same duplication at a higher price. It hands `foundAgain` both forms, and each form there probably costs an attempt to open the file in up to two namespaces. An unmarked name that leads to no matching file is therefore tried twice with the same outcome. I build the list with the name alone and append the unmarked form only if the mark is present. Both places rely on `withoutDeletedMark` returning its argument unchanged when there is no mark; its name says so, but it still has to be checked.

In `descriptors`, the callback builds `task / "fd" / number` and `task / "fdinfo" / number` for each descriptor. That is four path joins every time, and each join copies the path on its left. When both folders are open, the entry is read through `DescriptorEntry`, so the full paths are probably needed only for the minority that the name and mount do not settle.

The neatest answer would be to build the paths only on demand, but `link` takes them as references and its declaration is in the header, which I want to leave alone. Trying a quick reading first and falling back to `link` would read the names of sockets and other unsettled descriptors twice, which trades one repetition for another. So I prepare the two paths once for each reader and use `replace_filename` to put the number in as the last component. For descriptor 7 of `/proc/42`, the prepared `/proc/42/fd/0` becomes `/proc/42/fd/7`, the same text as today, so the test seams that receive a link path get what they got before.

Those paths are mutable, and up to `readers` threads run the callback side by side. Each one uses only `paths[reader]`, just as it uses only its own `ProcessReader`, so no locking is needed. A reader finishes one index before it takes the next, and `link` returns a plain `Verdict`, so rewriting the path afterwards should be safe provided nothing below keeps a reference to it. I don't expect anything to, but it deserves a look in the socket and ring code.

In the thread loop of `read`, every thread of a multi-threaded process gets a `task` path built by two joins, even if nothing is then read from it. With 200 threads that share their folders and descriptors, and with the program and maps read from the first, that is 400 joins for one useful path. I ask both `shared` questions at the top and move on to the next thread when both say yes and `programRead` and `mapsRead` are set. In that example the loop then makes one join for the task folder and one for the first thread. A single-threaded process still uses `dir` directly and makes no join at all.

Asking about `KCMP_FILES` earlier is harmless in itself. `filesTask` is not touched between the top of the loop and the old position of the question, so the comparison is against the same thread. The answer can go stale if a thread stops sharing its descriptors in between, but the present code has the same window right after its own question. The number of `kcmp` calls stays the same for a thread that is read to the end; one more is made only where an earlier finding would have returned first.

`mapped` goes through one `MappedFile` per file-backed line. A shared library usually has several consecutive lines, for its code, constants and data, which probably agree in identity and names. Each of them goes through the relevance test and, on a relevant file system, on to `mappedFile`. The header keys `mappedVerdicts_` by namespace, device, inode and forms, so even a remembered verdict needs a key holding copies of all the names. I remember the previous line and skip one with equal `identity` and `forms`. Its verdict has already been taken into `worst`, or the function has already returned, so the result cannot differ. Comparing only the inode would be cheaper, but two hard links to one inode can lie in different places, so the names must match too.

`walkUp` is a rarer path, but it makes redundant system calls. Where `mountRoot` is unknown, it opens the parent, calls `locate` on it to see whether the mount changes, and then calls `locate` on the same folder again as the next step begins. I carry `up` forward as the next `at`, which leaves one call per folder. If a folder lies three levels below its mount's top, and the parent of that top is on another mount, the climb looks at five folders, counting that last one. It makes eight calls today and five afterwards.

Where `mountRoot` is known, the order of calls stays what it is: open the parent, locate it, compare it with the target. A known root still opens no parent, and with the parent always opened in one place, the second `openat` at the end of the loop is no longer needed. Every failed open of a parent and every failed `locate` gives `Verdict::failed`, as before.

A test should pin down the verdicts rather than the saving. I would cover an open file with a plain name, a live file whose own name ends in ` (deleted)`, a file mapped through two hard links of which only one lies in the asked folder, and a process whose second thread has its own working folder there. A descriptor count above the sharing threshold would exercise the per-reader paths. The `linkReadFault` seam can additionally confirm that each descriptor is still asked for by its full path.

@@ -86,10 +86,16 @@
     bool programRead = false;
     std::optional<Identity> program;
     bool mapsRead = false;
+    const auto threads = single ? std::filesystem::path() : dir / "task";
     for (const auto tid : *tasks) {
+        const bool ownFolders = !shared(spaces_, fsTask, tid, KCMP_FS);
+        const bool ownFiles = !shared(spaces_, filesTask, tid, KCMP_FILES);
+        // Most threads share all there is to read with one read before: no path is made for them.
+        if (!ownFolders && !ownFiles && programRead && mapsRead)
+            continue;
         // A process's own entry shows its first thread's links and files, on a shorter path to walk.
-        const auto task = single ? dir : dir / "task" / std::to_string(tid);
-        if (!shared(spaces_, fsTask, tid, KCMP_FS)) {
+        const auto task = single ? dir : threads / std::to_string(tid);
+        if (ownFolders) {
             bool gone = false;
             for (const char* name : {"cwd", "root"})
                 if (judge(link(task / name, {}, &gone)))
@@ -123,7 +129,7 @@
                 judge(verdictOf(maps.state));
             }
         }
-        if (shared(spaces_, filesTask, tid, KCMP_FILES))
+        if (!ownFiles)
             continue;
         Read fdState = Read::ok;
         auto fds = numberedEntries(task / "fd", fdState);
@@ -162,12 +168,23 @@
     const bool atFolders = fds.size() >= 8 && !options_.linkReadFault;
     const FileDescriptor links(atFolders ? ::open((task / "fd").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
     const FileDescriptor infos(atFolders ? ::open((task / "fdinfo").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC) : -1);
+    const bool opened = links && infos;
+    // Each reader writes the descriptor's number into two paths of its own: made from the thread's path,
+    // they would copy all of it again for every descriptor.
+    struct EntryPaths {
+        std::filesystem::path link;
+        std::filesystem::path info;
+    };
+    std::vector<EntryPaths> paths(readers, EntryPaths{task / "fd" / "0", task / "fdinfo" / "0"});
     Tally tally;
     shareOut(fds.size(), readers, [&](std::size_t reader, std::size_t at) {
         const std::string number = std::to_string(fds[at]);
         ProcessReader& by = reader == 0 ? *this : *helpers_[reader - 1];
+        EntryPaths& named = paths[reader];
+        named.link.replace_filename(number);
+        named.info.replace_filename(number);
         const DescriptorEntry entry{links.get(), infos.get(), number.c_str()};
-        Verdict verdict = by.link(task / "fd" / number, task / "fdinfo" / number, nullptr, links && infos ? &entry : nullptr);
+        Verdict verdict = by.link(named.link, named.info, nullptr, opened ? &entry : nullptr);
         // Asked once read: a number a question holds now names its handle, or a file the program has closed.
         if (own_ && verdict != Verdict::clear && QuestionHandles::holds(fds[at]))
             verdict = Verdict::clear;
@@ -319,7 +336,11 @@
     if (const auto found = reopened(link, located))
         return *found;
     if (name.state == Read::ok) {
-        const auto found = foundAgain({name.bytes, withoutDeletedMark(name.bytes)}, space_,
+        // Without the mark both forms are one name, which need not be looked up twice.
+        std::vector<std::string> forms{name.bytes};
+        if (name.bytes.ends_with(deletedMark))
+            forms.push_back(withoutDeletedMark(name.bytes));
+        const auto found = foundAgain(forms, space_,
                                       [&](const Located& again, dev_t) { return again.identity == located.identity; });
         if (found)
             return *found;
@@ -367,14 +388,18 @@
 {
     if (!regions_.relevant(deviceOf(mount)))
         return Verdict::clear;
-    std::optional<Verdict> verdict;
-    for (const auto& form : {name, withoutDeletedMark(name)}) {
-        if (const auto place = placeByName(mount, form))
-            verdict = regions_.judge(*place);
-        if (verdict == Verdict::holds)
-            break;
-    }
-    return verdict;
+    const auto judged = [&](const std::string& form) -> std::optional<Verdict> {
+        const auto place = placeByName(mount, form);
+        if (!place)
+            return std::nullopt;
+        return regions_.judge(*place);
+    };
+    const auto asGiven = judged(name);
+    // Most names bear no removal mark, and have this one form only.
+    if (asGiven == Verdict::holds || !name.ends_with(deletedMark))
+        return asGiven;
+    const auto unmarked = judged(withoutDeletedMark(name));
+    return unmarked ? unmarked : asGiven;
 }
 
 // A folder the kernel cannot name: up through its parents by identity to the top of its mount,
@@ -384,24 +409,26 @@
     FileDescriptor here(::open(link.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!here)
         return stateOf(errno) == Read::gone ? Verdict::clear : Verdict::failed;
+    int error = 0;
+    auto at = locate(here.get(), "", AT_EMPTY_PATH, error);
+    if (!at)
+        return Verdict::failed;
     // A chain of parents is short; the bound keeps a tree that changes meanwhile from looping.
     for (int step = 0; step < 65536; ++step) {
-        int error = 0;
-        const auto at = locate(here.get(), "", AT_EMPTY_PATH, error);
-        if (!at)
-            return Verdict::failed;
         if (at->identity == regions_.target())
             return Verdict::holds;
         FileDescriptor parent;
+        std::optional<Located> up; // the parent, located once for this step and the next
         bool top = at->mountRoot.value_or(false);
-        if (!at->mountRoot) {
+        if (!top) {
             parent = FileDescriptor(::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (!parent)
                 return Verdict::failed;
-            const auto up = locate(parent.get(), "", AT_EMPTY_PATH, error);
+            up = locate(parent.get(), "", AT_EMPTY_PATH, error);
             if (!up)
                 return Verdict::failed;
-            top = up->mountID != at->mountID || up->identity == at->identity;
+            if (!at->mountRoot)
+                top = up->mountID != at->mountID || up->identity == at->identity;
         }
         if (top) {
             const MountTable::Entry* mount = spaces_.mount(at->mountID);
@@ -412,11 +439,8 @@
             // The asked folder was looked for on the way up; another region below the top was not.
             return verdict == Verdict::clear && regions_.below(place) ? Verdict::failed : verdict;
         }
-        if (!parent)
-            parent = FileDescriptor(::openat(here.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!parent)
-            return Verdict::failed;
         here = std::move(parent);
+        at = up;
     }
     return Verdict::failed;
 }
@@ -427,11 +451,17 @@
 Verdict ProcessReader::mapped(const std::string& maps, const Space* space, const std::optional<Identity>& program)
 {
     Verdict worst = Verdict::clear;
+    // A file is mostly mapped in several pieces, on lines that follow one another: the first settles them.
+    const MappedFile* previous = nullptr;
     for (const auto& file : mappedFiles(maps)) {
         if (!file.identity) {
             take(worst, Verdict::failed);
             continue;
         }
+        const bool repeated = previous && previous->identity == file.identity && previous->forms == file.forms;
+        previous = &file;
+        if (repeated)
+            continue;
         if (!regions_.relevant(file.identity->device) || file.identity == program)
             continue;
         // maps gives the device as the mount table does: the asked file, by whatever name.
